Mistakes in the movable holiday data go unnoticed today. If a table date is not a real day, or a year is missing between the table's first and last rows, the lookup answers as if the holiday did not occur that year. A holiday that points to a column the table lacks reads outside the row. These are faults in the program's own data, so the lookup should fail with an error that says what is wrong and which year it concerns, plus the holiday where one is involved. Listing the table's dates should reject bad dates and columns too. Correct data must give the same results as now.

In `firstDayIn`, a holiday with a `tableColumn` first goes to `tableYear`, and if a row comes back, the month-day and the year are joined and handed to `dayOfDateString`. That function is declared to return `nullopt` for any text that is not a date, which suits text typed by a user. Here, however, the text comes from `movableHolidayTable`, so `nullopt` means the table itself is wrong. `firstDayIn` returns it unchanged, and its callers read it as "this holiday has no day in this year".

Suppose someone mistypes a Labour Day entry for 2003 as "09-31". The present lines build "09-31-2003", get `nullopt`, and return it. The holiday disappears for that year, and nothing tells the maintainer why. With the new lines the same call throws a `std::logic_error` whose message contains the holiday's key, the year 2003 and the text "09-31-2003", which is enough to find the entry straight away.

`tableYear` has a similar weakness one step earlier. It compares years as text and returns a null pointer when no row matches, which is right for 2021, since the table ends with 2020. It is wrong for a year whose row is mistyped. If the row for 2007 read "2O07" with a letter O, a request for 2007 would find nothing, and `firstDayIn` would treat 2007 as outside the table. Under `Calendar::Table` that gives `nullopt` for every movable holiday of the year. Under `Calendar::Rules` it falls through to `dateIn`, so the rule silently replaces the recognised date.

The third problem is worse than a lost date. `row->monthDays[holiday.tableColumn]` is an unchecked index into a `std::array` of five entries, guarded only by the comparison with `noTableColumn`, which is -1. A `tableColumn` of 5 or of -2 passes that guard and reads outside the array, which is undefined behaviour. `firstDayIn` is public and takes any `HolidayEntry`, so the value does not have to come from the built-in list. `movableHolidayDates` uses the same unchecked index.

I want these cases to throw instead of returning a quieter value. `nullopt` already has a legitimate meaning in `firstDayIn`, namely that the holiday has no day there, and the preview tool prints it as "none in" followed by the year. Reusing it for a broken table is exactly what hides the mistake. `std::logic_error` fits because no input from a sysop can cause these faults in the table; only wrong data or a wrong entry built by the program can.

An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and the out-of-range read would then return. Checking the table at compile time is also tempting. That would require the table to be `constexpr` while the header declares it `extern const`, and it would need a date parser usable in constant expressions. It would also do nothing for a `HolidayEntry` passed in at run time. A check at the point of use covers the column, the date and the missing row with one mechanism.

The date and column checks belong together in one helper, `tableDay`, which takes the holiday and the row and returns a plain `sys_days`. Its return type states that a row always yields a day or the call does not return. The column check comes first, before anything is indexed, and it takes its upper bound from `row.monthDays.size()`, so the bound follows the array if a column is ever added. Both `firstDayIn` and `movableHolidayDates` then go through that helper, and the unchecked index appears nowhere else.

For the missing row, `tableYear` needs to know the table's range as numbers. Comparing texts would be a trap: "200" sorts after "1994" and before "2020", so the year 200 would look like a gap. I therefore read the first and last rows' years with `digits`, behind a small helper that insists on four characters and throws if the text is not a year. Only a year strictly between those two numbers is a fault. Year 200, 1993 and 2021 still give a null pointer, as they do now.

With correct data the results stay the same. For Thanksgiving in 2000 the table holds "10-04"; the present lines parse "10-04-2000", and so does `tableDay`, which returns the same day. In `movableHolidayDates` the string now comes from `dateStringOf` applied to the parsed day. Because a valid text has two-digit months and days and a four-digit year, the conversion back reproduces it exactly, and the order of the list is untouched.

One limit is deliberate. A wrong column is reported only in a year that has a row. For 2021, `tableYear` returns null, so `Calendar::Table` still answers `nullopt` and `Calendar::Rules` still uses the rule, and neither touches the column. Rejecting the entry in every year would change answers that are well defined today, whereas in the table's years there is no correct answer to preserve.

Callers need no change to keep compiling. `findHoliday` and `holidaysOn` probably reach `firstDayIn` for neighbouring years as well, so a fault in one row may also show up for dates in the year before or after. I still have to check whether the generator's and the preview's main functions catch `std::exception` and print the message. If they do not, the program terminates, which is still easier to notice than a missing bulletin.

The tests should pin the column case directly, since it can be reached from outside: an entry with `tableColumn` 5, and another with -2, must make `firstDayIn` throw `std::logic_error` for the year 2000, and the message should contain the key and the column number. The same entry under `Calendar::Table` should give `nullopt` for 2021. The table is constant, so a bad date or a missing row cannot be injected from a test. Calling `movableHolidayDates` proves every listed date real, and asking `firstDayIn` for a movable holiday in each year from 1994 to 2020 proves that no row is missing.

@@ -3,13 +3,16 @@
  * is parsed to a day, each active holiday's first day is worked out for the years around it, and
  * the day is tested against the holiday's span. First days come from the table of movable dates or
  * from the date rules, depending on the calendar chosen. The order fixed in the constructor
- * carries through each lookup, so the first match is the one that wins.
+ * carries through each lookup, so the first match is the one that wins. Text that is no date finds
+ * nothing, but a mistake in the table of movable dates is thrown as std::logic_error, so that it
+ * cannot pass for a year without the holiday.
  */
 #include "calendar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace jubilaire {
 
@@ -26,19 +29,54 @@
   return value;
 }
 
+// Reports a mistake in the movable dates, or in a holiday that points into them. No user input can
+// mend it, so it is thrown instead of being returned as an empty result.
+[[noreturn]] void tableFault(const std::string& fault) {
+  throw std::logic_error("movable holiday table: " + fault);
+}
+
+// The year of a row as a number, for telling whether another year lies inside the table.
+int yearOf(const MovableHolidayYear& row) {
+  const std::optional<int> year = row.year.size() == 4 ? digits(row.year) : std::nullopt;
+  if (!year) tableFault("\"" + std::string(row.year) + "\" is not a year of four digits");
+  return *year;
+}
+
 // Years are compared as text, because the table stores them that way. The pointer leads into the
-// table itself and is null outside its years.
+// table itself and is null outside its years. A year without a row between the first and the last
+// is a fault: null would send the caller on as if the table had ended. The range is compared as
+// numbers, since as text "200" would lie between "1994" and "2020".
 const MovableHolidayYear* tableYear(int year) {
   const std::string text = std::to_string(year);
   const auto found = std::ranges::find(movableHolidayTable, text, &MovableHolidayYear::year);
-  return found == movableHolidayTable.end() ? nullptr : &*found;
+  if (found != movableHolidayTable.end()) return &*found;
+  const int first = yearOf(movableHolidayTable.front()), last = yearOf(movableHolidayTable.back());
+  if (year > first && year < last)
+    tableFault("no row for " + text + ", though the rows run from " + std::to_string(first) + " to " +
+               std::to_string(last));
+  return nullptr;
+}
+
+// The day a row gives for a holiday that has a column. The column is checked before it is used as
+// an index, and the text must be a real day: "09-31" is a typing mistake, not a year off.
+sys_days tableDay(const HolidayEntry& holiday, const MovableHolidayYear& row) {
+  const std::string where = "holiday \"" + holiday.key + "\" in " + std::string(row.year);
+  const int columns = static_cast<int>(row.monthDays.size());
+  if (holiday.tableColumn < 0 || holiday.tableColumn >= columns)
+    tableFault(where + " asks for column " + std::to_string(holiday.tableColumn) + ", but the columns are 0 to " +
+               std::to_string(columns - 1));
+  const std::string text = std::string(row.monthDays[holiday.tableColumn]) + "-" + std::string(row.year);
+  const std::optional<sys_days> day = dayOfDateString(text);
+  if (!day) tableFault(where + " has \"" + text + "\", which is not a real day written MM-DD-YYYY");
+  return *day;
 }
 
 }  // namespace
 
 // The dates as the calendar has always recognised them, the odd Wednesdays of
 // 2000, 2010 and 2012 included. Columns: Easter, Labour Day, Thanksgiving,
-// Victoria Day, Civic Holiday.
+// Victoria Day, Civic Holiday. The years follow one another without a gap, and
+// every entry is a real day "MM-DD"; a lookup that meets anything else throws.
 // clang-format off
 const std::array<MovableHolidayYear, 27> movableHolidayTable = {{
     {"1994", {"04-03", "09-05", "10-10", "05-23", "08-01"}},
@@ -113,10 +151,10 @@
   if (year < holiday.fromYear || year > holiday.untilYear) return std::nullopt;
   // Table years win under both calendars: 2000 gives the table's 10-04 for Thanksgiving even when
   // rules are asked for. For 2021 there is no row, so Table gives nullopt and Rules goes on to the
-  // rule. Holidays without a column skip all this.
+  // rule. Holidays without a column skip all this. A row always yields a day or throws: nullopt
+  // from here would read as a year in which the holiday does not occur.
   if (holiday.tableColumn != HolidayEntry::noTableColumn) {
-    if (const MovableHolidayYear* row = tableYear(year))
-      return dayOfDateString(std::string(row->monthDays[holiday.tableColumn]) + "-" + std::string(row->year));
+    if (const MovableHolidayYear* row = tableYear(year)) return tableDay(holiday, *row);
     if (calendar_ == Calendar::Table) return std::nullopt;
   }
   return dateIn(holiday.rule, year);
@@ -160,13 +198,14 @@
 }
 
 // Goes year by year, and within a year in the order of the built-in holidays rather than that of
-// the table's columns.
+// the table's columns. Each date is read as a day and written back, so a mistyped one throws here
+// instead of being listed.
 std::vector<std::pair<std::string, std::string>> movableHolidayDates() {
   std::vector<std::pair<std::string, std::string>> dates;
   for (const MovableHolidayYear& row : movableHolidayTable)
     for (const HolidayEntry& holiday : builtInHolidays())
       if (holiday.tableColumn != HolidayEntry::noTableColumn)
-        dates.emplace_back(std::string(row.monthDays[holiday.tableColumn]) + "-" + std::string(row.year), holiday.key);
+        dates.emplace_back(dateStringOf(tableDay(holiday, row)), holiday.key);
   return dates;
 }
 
